While the hand-over is prepared, the chart's database should be held only for short stretches, so that a chart registration never waits for the whole preparation. The missing rows respect this because they are read code by code. The comparison with the collector's replaced versions does not: it goes through all of them at once, twice, and the wait grows with their number. That comparison should also proceed in small portions. If another program writes the chart's database during it, the run should hand over its rows as usual but forget no replaced version.

The comment above kStageSql makes a promise: the chart's database is read under a shared lock that ends with each statement, so a registration waits for one code's probe at most. I start by checking which statements in StageChart keep that promise.

The loop over the codes does. It binds one code, steps the insert for it, resets the statement and moves on to the next code, so a writer finds a gap between two codes.

The last two statements of StageChart do not. kStageRenewedSql is run once and has no restriction on s, so it joins every row of kabukadb_superseded with the chart's table in a single statement. The statement from HeldSql("quillmarket") is then also run once for the whole table. With 1200 replaced versions, each of the two holds the shared lock for up to 1200 look-ups in the chart. With ten times as many versions, each holds it about ten times as long.

The obvious remedy is to walk these versions by code, as the rows are walked. I decide against it because I would have to know that kabukadb_superseded has an index starting with code, and that still has to be checked. Without such an index, every step would scan the whole table again. The versions of one code are also not bounded in number.

The rowid is a better key. The file already identifies a replaced version by its row in kabukadb_superseded, as the comment on superseded_held says, and SQLite finds a rowid range without any further index. kNextVersionsSql takes the next 500 rows after a given row and returns the largest rowid among them. Gaps left by forgotten versions therefore cost nothing, which would not hold if I simply advanced the rowid by 500 each time.

For 1200 versions in rows 1 to 1200, the first query returns 500, then 1000, then 1200, and then NULL, which ends the walk. The chart is read in three pairs of short statements instead of one pair of long ones. For three versions in rows 3, 7 and 900, the query returns 900 at once and NULL next, so there is one batch. An empty table gives NULL immediately, and no comparison statement is stepped. The walk starts at 0 because SQLite numbers rows from 1 by default.

Each batch runs the renewal statement first and the holding statement second, both limited to s.rowid > ?1 AND s.rowid <= ?2. The lower bound is exclusive and the upper one inclusive, so row 500 belongs to the first batch only and row 501 to the second. The statement from HeldSql gets its restriction through kOfVersionsSql, appended as a WHERE clause. This requires that the text from HeldSql ends with its join conditions, and the backups can keep using that text without the clause. SQLite will probably keep the superseded table as the outer loop, since the rowid range makes it the cheapest start.

Splitting the work has a price. A single holding statement sees one state of the chart, while several statements may see several states. Suppose version 10 is compared in the first batch and the chart does not hold it. The chart then starts, copies an older hand-over that still contains that version, and the second batch runs. Nothing marks version 10 as held, so it would be forgotten although the chart now has it. The stale bar would probably never be renewed, because renewal depends on finding that version in kabukadb_superseded.

SQLite has a direct answer in PRAGMA data_version. Read twice on one connection, it gives different values if another connection has changed the database in between. I read it for quillmarket before the first batch and after the last one. If the two values are, say, 4 and 5, StageChart sets writtenMeanwhile and HandOver passes false for forget to WriteStaged. The rows and renewals are still handed over, and a later run can forget the versions. This matches the caution HandOver already shows when a backup is held or appears during the run.

The alternative is a read transaction around all batches. It would give a single state, but it would also keep the shared lock from the first batch to the last, which is exactly the wait I want to avoid. Repeating the walk until the chart stays quiet is not attractive either, because it has no bound. Keeping some versions for one more run only costs a little space.

The check does not cover a write by the chart between the second reading of data_version and WriteStaged. The present code has the same gap after its holding statement, so I do not make it worse, and closing it would need a lock on the chart during the collector's own write. A write during the code loop does not block forgetting either, because the first reading comes after that loop and the batches then see the new state.

Error handling keeps its shape. StageRows is the former loop and still runs first, so an error it meets is reported before anything else is tried. RunBatch and ChartDataVersion fill error with SQLite's text, and HandOver still puts "INSERT error: " before it. All statements are local guards, so they are finalised when their function returns and cannot stand in the way of DETACH DATABASE quillmarket. More statements do mean more moments at which a writer's lock can be met. That risk already exists between two codes, and the connection probably has a busy timeout for it, which still has to be checked.

The callers, UpdateThread.cpp among them, use CreateSyncKabukadb with the same arguments and get the same string result. What a caller can notice is that some replaced versions survive a run during which the chart was written. The comments on the temporary tables and on HandOver have to say so, since both describe when the chart waits and when versions are kept.

A test should place more than 500 replaced versions in the collector, with the chart holding one in row 500, one in row 501 and one in the last row. It should expect all three in sync_kabukadb_renewed, and it should expect exactly the versions that nobody holds to be gone. A second case with gaps between the rowids would pin down the walk. The interrupted comparison is harder to provoke, but a second connection that writes the chart from a SQLite progress handler could do it. That case should find the rows handed over and every replaced version still present.

@@ -17,11 +17,12 @@
 #include "text/VoPathText.h"
 
 namespace {
-// The hand-over is prepared in temporary tables first, one code at a time, each step a statement
-// of its own: the chart's database is read under a shared lock that ends with each statement, so
-// a chart registration committing meanwhile waits for one code's probe at most, never for the
-// whole hand-over. The collector's own tables are then rewritten in one transaction that does
-// not touch the chart's database.
+// The hand-over is prepared in temporary tables first, the rows one code at a time and the
+// replaced versions one batch at a time, each step a statement of its own: the chart's database
+// is read under a shared lock that ends with each statement, so a chart registration committing
+// meanwhile waits for the probe of one code or one batch at most, never for the whole hand-over.
+// The collector's own tables are then rewritten in one transaction that does not touch the
+// chart's database.
 const char* const kStageSql[] = {
     "CREATE TEMP TABLE IF NOT EXISTS handover_rows (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,high REAL,low "
     "REAL,close REAL,volume INTEGER)",
@@ -51,7 +52,19 @@
     "  AND NOT EXISTS (SELECT 1 FROM quillmarket.kabukadb AS a\n"
     "                  WHERE a.code = k.code AND a.date = k.date AND a.date >= '2020-01-01')";
 
-// The chart's copies of days the collector fetched again: a copy that still holds a version the
+// The replaced versions are compared with the chart in batches of this many, fewer than the
+// trading days of one code since 2020.
+const int kVersionsPerBatch = 500;
+// The last row of the batch that follows row ?1, or NULL when no version is left. The batches go
+// by the rowid, so they need no index and the gaps forgotten versions leave cost nothing.
+const char kNextVersionsSql[] =
+    "SELECT max(id) FROM (SELECT rowid AS id FROM main.kabukadb_superseded\n"
+    "                     WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)";
+// Narrows HeldSql to one batch: the versions after row ?1 up to row ?2.
+const char kOfVersionsSql[] = "\nWHERE s.rowid > ?1 AND s.rowid <= ?2";
+
+// The chart's copies of days the collector fetched again, for the replaced versions after row ?1
+// up to row ?2: a copy that still holds a version the
 // collector replaced came from an earlier hand-over and is renewed; a copy the chart got by
 // another road (its own download or registration) equals no such version and is kept.
 const char kStageRenewedSql[] =
@@ -62,7 +75,7 @@
     "JOIN quillmarket.kabukadb AS a ON a.code = s.code AND a.date = s.date AND a.open IS s.open\n"
     "  AND a.high IS s.high AND a.low IS s.low AND a.close IS s.close AND a.volume IS s.volume\n"
     "JOIN main.kabukadb AS k ON k.code = s.code AND k.date = s.date\n"
-    "WHERE k.date >= '2020-01-01'\n"
+    "WHERE s.rowid > ?1 AND s.rowid <= ?2 AND k.date >= '2020-01-01'\n"
     "  AND (k.open IS NOT NULL OR k.high IS NOT NULL OR k.low IS NOT NULL OR k.close IS NOT NULL)\n"
     "  AND NOT (a.open IS k.open AND a.high IS k.high AND a.low IS k.low AND a.close IS k.close\n"
     "           AND a.volume IS k.volume)";
@@ -235,9 +248,9 @@
   return SQLITE_OK;
 }
 
-// The chart's side of the hand-over, read into the temporary tables with the chart's database
-// attached as quillmarket.
-int StageChart(sqlite3* db, std::string* error) {
+// The priced rows the chart lacks, one code at a time, with the chart's database attached as
+// quillmarket.
+int StageRows(sqlite3* db, std::string* error) {
   VoSqlStatement next;
   VoSqlStatement rows;
   if (sqlite3_prepare_v2(db, kNextCodeSql, -1, next.Out(), nullptr) != SQLITE_OK ||
@@ -265,8 +278,80 @@
       return rc;
     }
   }
-  if (Exec(db, kStageRenewedSql, error) != SQLITE_OK) return SQLITE_ERROR;
-  return Exec(db, HeldSql("quillmarket").c_str(), error);
+  return SQLITE_OK;
+}
+
+// Runs a prepared statement for the replaced versions after row first up to row last; the lock
+// it takes of the chart's database ends with it.
+int RunBatch(sqlite3* db, sqlite3_stmt* statement, sqlite3_int64 first, sqlite3_int64 last, std::string* error) {
+  sqlite3_bind_int64(statement, 1, first);
+  sqlite3_bind_int64(statement, 2, last);
+  const int rc = sqlite3_step(statement);
+  sqlite3_reset(statement);
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  *error = ErrorText(db, nullptr);
+  return rc;
+}
+
+// The replaced versions compared with the chart's copies, one batch at a time: the copies to
+// renew, and the versions the chart still holds.
+int StageVersions(sqlite3* db, std::string* error) {
+  const std::string heldSql = HeldSql("quillmarket") + kOfVersionsSql;
+  VoSqlStatement next;
+  VoSqlStatement renewed;
+  VoSqlStatement held;
+  if (sqlite3_prepare_v2(db, kNextVersionsSql, -1, next.Out(), nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, kStageRenewedSql, -1, renewed.Out(), nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, heldSql.c_str(), -1, held.Out(), nullptr) != SQLITE_OK) {
+    *error = ErrorText(db, nullptr);
+    return SQLITE_ERROR;
+  }
+  sqlite3_int64 first = 0;  // SQLite numbers rows from 1
+  for (;;) {
+    sqlite3_bind_int64(next, 1, first);
+    sqlite3_bind_int(next, 2, kVersionsPerBatch);
+    int rc = sqlite3_step(next);
+    if (rc != SQLITE_ROW) {
+      *error = ErrorText(db, nullptr);
+      return rc;
+    }
+    const bool done = sqlite3_column_type(next, 0) == SQLITE_NULL;
+    const sqlite3_int64 last = sqlite3_column_int64(next, 0);
+    sqlite3_reset(next);
+    if (done) return SQLITE_OK;
+    rc = RunBatch(db, renewed, first, last, error);
+    if (rc == SQLITE_OK) rc = RunBatch(db, held, first, last, error);
+    if (rc != SQLITE_OK) return rc;
+    first = last;
+  }
+}
+
+// A number that changes between two calls when another connection wrote the chart's database
+// in between.
+int ChartDataVersion(sqlite3* db, sqlite3_int64* version, std::string* error) {
+  VoSqlStatement query;
+  if (sqlite3_prepare_v2(db, "PRAGMA quillmarket.data_version;", -1, query.Out(), nullptr) != SQLITE_OK ||
+      sqlite3_step(query) != SQLITE_ROW) {
+    *error = ErrorText(db, nullptr);
+    return SQLITE_ERROR;
+  }
+  *version = sqlite3_column_int64(query, 0);
+  return SQLITE_OK;
+}
+
+// The chart's side of the hand-over, read into the temporary tables with the chart's database
+// attached as quillmarket. The batches see one state of the chart only while nobody writes it:
+// a version the chart took up after its batch was compared is not marked as held, so
+// *writtenMeanwhile tells the run to forget nothing.
+int StageChart(sqlite3* db, bool* writtenMeanwhile, std::string* error) {
+  sqlite3_int64 before = 0;
+  sqlite3_int64 after = 0;
+  if (StageRows(db, error) != SQLITE_OK || ChartDataVersion(db, &before, error) != SQLITE_OK ||
+      StageVersions(db, error) != SQLITE_OK || ChartDataVersion(db, &after, error) != SQLITE_OK) {
+    return SQLITE_ERROR;
+  }
+  *writtenMeanwhile = before != after;
+  return SQLITE_OK;
 }
 
 // Rewrites the collector's tables from the temporary ones, all or nothing; the replaced
@@ -291,8 +376,9 @@
 }
 
 // Reads the chart's side, then writes; the temporary tables are emptied whatever the outcome. A
-// kept backup held by another program, or one being made, only keeps the replaced versions until
-// a later run: the rows are handed over all the same.
+// kept backup held by another program, one being made, or a chart's database written while the
+// replaced versions were compared with it only keeps those versions until a later run: the rows
+// are handed over all the same.
 std::string HandOver(sqlite3* db, const char* chartDbPath) {
   std::string error;
   std::string held;
@@ -302,14 +388,16 @@
     return "ATTACH DATABASE error: " + error;
   }
   std::string result;
-  if (StageChart(db, &error) != SQLITE_OK) result = "INSERT error: " + error;
+  bool writtenMeanwhile = false;
+  if (StageChart(db, &writtenMeanwhile, &error) != SQLITE_OK) result = "INSERT error: " + error;
   // Detached before the write: the chart's database is never part of the collector's
   // transaction, so the transaction takes no lock of it.
   if (Exec(db, "DETACH DATABASE quillmarket;", &error) != SQLITE_OK && result.empty()) {
     result = "DETACH DATABASE error: " + error;
   }
   if (!result.empty()) return result;
-  const bool forget = held.empty() && !BackupMadeMeanwhile(backups, ListChartBackups(chartDbPath));
+  const bool forget =
+      held.empty() && !writtenMeanwhile && !BackupMadeMeanwhile(backups, ListChartBackups(chartDbPath));
   return WriteStaged(db, true, forget);
 }
 
